The modem dialogue tests read the carrier in two ways, through IsOnline and through the carrier line that Control reports, but they compare the two only after a dialled call. After an auto-answer, after the far end hangs up and after our own hang-up, only IsOnline is checked, so a carrier line stuck at the old value would go unnoticed. Please have those tests also require both readings to agree and to hold for a moment afterwards. When a carrier check or the shared dial step fails, the output should say what was actually read or received.

The link offers two readings of the carrier. IsOnline gives a bool, and Control with GF_CONTROL_CARRIER and a value of -1 gives 1 or 0. The Dialling test treats them as two views of one fact: it waits for IsOnline, runs the loop for 300 ms, and then compares both with the expected state. That is the right check, but it is written out inside that one test, so the other carrier changes do not benefit from it.

The weaker places are the ones where the carrier changes for another reason. The auto-answer test waits for IsOnline to become true and then only asks the modem whether it is in data mode. The test where the far end closes its socket waits for NO CARRIER and for IsOnline to become false. The hang-up test waits for OK and for IsOnline to become false after ATH, and additionally asks the modem whether it is online. None of them reads Control, and none looks at the link's carrier a second time after the wait has succeeded.

Falling carrier matters most here. In the Dialling test an expected 0 from Control belongs to a call that never connected, so that check cannot show that the line goes back from 1 to 0. Suppose IsOnline becomes false after the far end hangs up while Control still answers 1. Under the present lines the far-end test passes, because its last condition is just `!link.IsOnline()`. With the new check the wait cannot succeed, and the test fails with "wanted carrier off, but IsOnline gives false and Control gives 1".

I could copy the Control comparison into each of these tests, but then the pairing of true with 1 and false with 0 would be repeated everywhere, and a bare failure would still not show both readings together. The fixture already holds the shared steps of these tests, so I put the comparison there as carrierIs. It takes both readings once, compares them with the wanted state, and returns a gtest AssertionResult that carries both values when they do not match.

Two small helpers build on it. carrierBecomes runs the loop until carrierIs succeeds, and if time runs out it returns a fresh reading, so the failure text describes the state at the end. carrierStays runs the loop for 300 ms, the same period the Dialling test uses to cover a status tick, and then reads again. It looks once at the end of that period, so it catches a state that has changed and stayed changed, but not a brief flicker in between. That is as strict as the present Dialling check, and I keep the period unchanged.

The Dialling test then becomes two calls, carrierBecomes followed by carrierStays, both with the expected state of the case. No check is lost: IsOnline and Control are still compared after the 300 ms. The first wait is a little stricter than before, since it now needs both readings instead of IsOnline alone. For the CONNECT 33600 case both must reach true and 1, and for BUSY both must be false and 0, which is what the test already demands at its end.

dialAndConnect has a related weakness. It returns a plain bool, so a failure does not say whether the result word or the carrier was missing. If the modem answered BUSY, command would return false and ASSERT_TRUE would report only that value. I change the return type to AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The same BUSY answer then gives "no CONNECT 33600 in:" followed by what was received. When the word does arrive, the function returns the result of carrierBecomes(true), so the tests that dial through it start from an agreed carrier. The comment about the && has to be rewritten, because that expression goes away.

The order inside the tests needs some care. In the auto-answer test the two carrier checks come before the question about data mode, so that question is now asked after the pause and also shows that the modem has remained there. In the hang-up test the pause comes after OK has arrived, so it cannot affect the measurement of the guard times, which is finished by then. The checks on the modem's received bytes and on its last command still follow and keep their expectations.

The cost is 300 ms more in each of three tests: auto-answer, far-end hang-up and our own hang-up. In the hang-up test that is small beside the 2200 ms it already requires. I do not add the pause to dialAndConnect, because its callers go straight on to send data, and the Dialling test already covers a dialled connection that has to last.

The expectations rest on the link's own contract. Control's carrier code is documented as reading a modem status line, 1 for on and 0 for off, and IsOnline on a modem link reads the carrier bit of the port's status. Both probably come from the same live status, since the Dialling test already sees Control rise to 1 without asking for a refresh. The fall from 1 to 0 is the part that these tests newly pin down, so those are the results to look at first when the suite runs.

@@ -28,12 +28,35 @@
         link.SendCommand(text);
         return waitFor(answer);
     }
-    // Queues one dial step for the number 0141 that answers CONNECT 33600. The && skips waiting
-    // for the online state when that word never comes, and both must hold for true.
-    bool dialAndConnect() {
+    // Whether both readings of the carrier, IsOnline and the line read through Control, give the
+    // wanted state now. A failure shows what each of them gave.
+    ::testing::AssertionResult carrierIs(bool online) {
+        const bool linkOnline = link.IsOnline();
+        const int line = link.Control(GF_CONTROL_CARRIER, -1);
+        if (linkOnline == online && line == (online ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted carrier " << (online ? "on" : "off") << ", but IsOnline gives "
+               << linkOnline << " and Control gives " << line;
+    }
+    // Runs the loop until both readings give the wanted state or the time runs out.
+    ::testing::AssertionResult carrierBecomes(bool online) {
+        if (runUntil([&] { return static_cast<bool>(carrierIs(online)); }))
+            return ::testing::AssertionSuccess();
+        return carrierIs(online);
+    }
+    // Runs on for a status tick or more, then reads again: the state must still be the same.
+    ::testing::AssertionResult carrierStays(bool online) {
+        loop.runFor(300);
+        return carrierIs(online);
+    }
+    // Queues one dial step for the number 0141 that answers CONNECT 33600. When that word never
+    // comes the carrier is not waited for, and the failure shows what arrived instead.
+    ::testing::AssertionResult dialAndConnect() {
         modem.onDial("0141", {{50, "CONNECT 33600"}});
-        return command("ATDT0141", "CONNECT 33600\r\n") &&
-               runUntil([&] { return link.IsOnline(); });
+        if (!command("ATDT0141", "CONNECT 33600\r\n"))
+            return ::testing::AssertionFailure() << "no CONNECT 33600 in: " << received;
+        return carrierBecomes(true);
     }
 
     HayesModem modem;
@@ -76,12 +99,9 @@
     // In the ringing case lastWord spans two words, so the second RINGING must come right before
     // the CONNECT.
     EXPECT_TRUE(command("ATDT01410", "\r\n" + GetParam().lastWord + "\r\n")) << received;
-    EXPECT_TRUE(runUntil([&] { return link.IsOnline() == GetParam().online; }));
-    // Running on after the state is reached checks that it stays put. The carrier read through
-    // Control must agree with IsOnline as 1 or 0.
-    loop.runFor(300);  // a status tick or more: nothing changes
-    EXPECT_EQ(link.IsOnline(), GetParam().online);
-    EXPECT_EQ(link.Control(GF_CONTROL_CARRIER, -1), GetParam().online ? 1 : 0);
+    // Running on after the state is reached checks that it stays put.
+    EXPECT_TRUE(carrierBecomes(GetParam().online));
+    EXPECT_TRUE(carrierStays(GetParam().online));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +133,8 @@
     received.clear();
     modem.ring();
     EXPECT_TRUE(waitFor("\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 33600\r\n"));
-    EXPECT_TRUE(runUntil([&] { return link.IsOnline(); }));
+    EXPECT_TRUE(carrierBecomes(true));
+    EXPECT_TRUE(carrierStays(true));
     EXPECT_TRUE(modem.inDataMode());
 }
 
@@ -169,7 +190,8 @@
     EXPECT_TRUE(waitFor("from the host"));
     close(fds[1]);
     EXPECT_TRUE(waitFor("\r\nNO CARRIER\r\n"));
-    EXPECT_TRUE(runUntil([&] { return !link.IsOnline(); }));
+    EXPECT_TRUE(carrierBecomes(false));
+    EXPECT_TRUE(carrierStays(false));
 }
 
 // In real time: a second of silence, "+++", the modem's guard time, then ATH.
@@ -183,7 +205,8 @@
     EXPECT_GE(Clock::steady().nowMs() - start, 2200);
     received.clear();
     EXPECT_TRUE(waitFor("OK\r\n"));
-    EXPECT_TRUE(runUntil([&] { return !link.IsOnline(); }));
+    EXPECT_TRUE(carrierBecomes(false));
+    EXPECT_TRUE(carrierStays(false));
     EXPECT_FALSE(modem.online());
     const std::string sent = modem.received();
     EXPECT_EQ(sent.substr(sent.size() - 7), "+++ATH\r");
